`MyFTP` is where the exceptions of an FTP session become failures for the layers above, but that translation is written out in five separate try blocks across connecting, login, QUIT, download and probe. Keeping them consistent means comparing five handlers. The probe also buries its most delicate step, the retrieval from the end of the file, in the middle of one long block.

Please rework these operations so that the translation has one definition and the probe's retrieval check can be read by itself. Console lines, returned texts, failure kinds and the order of FTP operations must stay exactly as they are.

The session functions that `MyFTP` calls report trouble by throwing, while the operations themselves return a `Result` or, for the download, an expected value with a `DownloadFailure`. So every operation needs a boundary where an exception stops and its text becomes data. At present that boundary is five hand-written try blocks: one around `session.connect()`, one around `secure()` and `log_in()`, one around `Quit()`, one around `fetch_template`, and one around the body of the probe.

All five handlers catch `const std::exception&` and take `e.what()`. What differs is the use made of the text. Connecting and logging in print it behind a prefix and return a fixed phrase, QUIT only prints it, the download wraps it in `Kind::transfer`, and the probe returns it as it is. The shared half and the differing half are interleaved, so a reader has to check each handler to learn that the catching really is the same.

I want to separate those halves. A small file-local template, `attempt`, runs a callable and returns a `Result` of whatever the callable returns. If the callable throws a `std::exception`, the result is `fail(e.what())`. Each operation then looks at an ordinary `Result` and decides what to do with the message, which fits the project's own convention that exceptions stay inside a component.

The callables come in two shapes. Connecting, logging in, quitting and downloading produce no value, while the probe produces a `std::uint64_t`. `Result` is an alias for `std::expected`, whose void form has to be returned as `{}` after the call. An `if constexpr` on `std::is_void_v` covers both shapes in one template, and it is the reason for including `<type_traits>`.

A new private member function of `MyFTP` would be the obvious alternative, but it would have to be declared in the class, and none of this concerns the users of the class. A file-local function has one limit: `connect`, `secure` and `log_in` are private to `FtpsSession`, which befriends `MyFTP`. That is why the calls stay in lambdas written inside `ConnectFTP`. Such a lambda has the access of the member function enclosing it, while `attempt` only invokes it and never names a private member.

Another option is one `attempt` around connecting and logging in together. I reject it because the two stages have different prefixes and different returned phrases, and `Connect Success` is printed between them. Two attempts keep that distinction. The comment above the function speaks of separate try blocks, so it has to be reworded to say that the stages are attempted separately.

Take a connect that throws with the text `timed out`. Today the handler prints `Coonnect Failed - timed out` and returns the failure `Connect Failed`. With the new code, `connected` holds a failure whose message is `timed out`, the same prefix is put in front of it, and the same phrase is returned. The odd spellings `Coonnect` and `Login Faild` stay as they are, because scripts or tests may match them.

The login stage has an ordering rule that must survive the move: `secure()` has to return before the name and password are handed to `log_in`. Both calls stay in one lambda, in the same order and under the same comment. If `secure()` throws, the lambda is left at once and `log_in` is not reached, exactly as in the try block.

In the download, a failure is still mapped to `DownloadFailure::Kind::transfer` with the exception's text, and success still returns an empty value. The lambda captures by reference, so `checksum` and `announced_size` remain the caller's own variables. That matters because `fetch_template` may fill them before it throws, and the caller is meant to see what they hold even after a failed transfer. A capture by value would break this.

The probe's retrieval check deserves a function of its own. It opens a retrieval at an offset equal to the remote size, expects `receive` to return 0, and then ends the retrieval. I move these steps into `check_retrieval_from_end`, which takes the session, the bare name, the size and the protection setting. It throws like the functions around it, and the probe's `attempt` turns the exception into the returned failure. The size comparison stays in the probe, since it is short and depends on the expected template.

For a file of 1000 bytes, both forms ask for a retrieval from offset 1000. If the server ends the transfer without sending anything, `receive` returns 0, the retrieval is ended, QUIT follows and the probe returns 1000. If one byte arrives, `receive` returns 1, and both forms give the failure `the server sent data past the end of the file` without sending QUIT.

One lifetime does shift. Today the `DataConnection` lives until the end of the try block, so on success it is destroyed after `QuitProbe`. In the helper it is destroyed before `QuitProbe`. This makes no difference to the server, because `end_retrieval` is declared to close the data connection before it takes the final replies, so the destructor should find nothing left to close. On the failing paths the connection goes away during unwinding in both forms.

`QuitProbe` keeps its special role. It makes its own attempt and only prints `QUIT failed: ` with the message, so a size that has already been proven is still returned. It stays inside the probe's attempt, after the retrieval check, which preserves the asymmetry that the comment there describes: a failed end of retrieval fails the probe, while a failed QUIT does not. Exceptions that do not derive from `std::exception` pass through as they do today, because the caught type is unchanged.

No caller has to adapt, since the signatures and results are untouched. The run code and the download code both use these operations and depend on the distinction between a missing session and a broken transfer. The tests should pin the exact console line and returned phrase for a failed connect and a failed login, the `transfer` kind for an exception after login, the surplus byte case, and a probe that still returns its size when QUIT is answered badly. Some of these are probably covered already, and any that are should pass without being touched.

@@ -2,6 +2,7 @@
 #include "transfer/ftps_session.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "transfer/data_connection.hpp"
 #include "transfer/download.hpp"
@@ -9,30 +10,62 @@
 
 namespace vmr {
 
+namespace {
+
+// Where the exceptions of a session end: runs `stage` and gives its value, or a failure with the
+// text of the exception it threw. Whether that text is printed, returned or both is up to the
+// operation.
+template <typename Stage>
+auto attempt(Stage stage) -> Result<decltype(stage())> {
+    try {
+        if constexpr (std::is_void_v<decltype(stage())>) {
+            stage();
+            return {};
+        } else {
+            return stage();
+        }
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Opens a retrieval of `name` at its end, `size`: the server must open and end a transfer of
+// nothing. Throws when it refuses, or when anything arrives.
+void check_retrieval_from_end(FtpsSession& session, const std::string& name, std::uint64_t size, bool protect_data) {
+    DataConnection data = start_retrieval(session, name, size, protect_data);
+    char surplus;
+    // One byte of room is enough, since only a return of 0 is accepted.
+    if (data.receive(&surplus, 1, session.timeout_seconds()) != 0)
+        throw std::runtime_error("the server sent data past the end of the file");
+    end_retrieval(session, data, protect_data);
+}
+
+}  // namespace
+
 MyFTP::MyFTP(LineOutput& console, const FtpsSettings& settings) : console_(console), settings_(settings) {
     console_.plain("make a object");
 }
 
-// Connecting and logging in have separate try blocks so that the console tells which stage failed.
+// Connecting and logging in are attempted separately so that the console tells which stage failed.
 // The exception's text goes to the console only; the returned failure carries just the fixed
 // phrase.
 Result<FtpsSession> MyFTP::ConnectFTP(const std::string& remote_ip, int remote_port, const std::string& login_name,
                                        const std::string& login_password) {
     FtpsSession session(remote_ip, remote_port, settings_.ftp_timeout, settings_.ftp_ca_file);
-    try {
-        session.connect();
-    } catch (const std::exception& e) {
-        console_.error(std::string("Coonnect Failed - ") + e.what());
+    const Result<> connected = attempt([&] { session.connect(); });
+    if (!connected) {
+        console_.error("Coonnect Failed - " + connected.error().message);
         return fail("Connect Failed");
     }
     console_.plain("Connect Success");
-    try {
+    const Result<> logged_in = attempt([&] {
         // Must precede log_in: the name and password are handed over only once secure() has
         // returned without throwing.
         session.secure();
         session.log_in(login_name, login_password);
-    } catch (const std::exception& e) {
-        console_.error(std::string("Login Failed - ") + e.what());
+    });
+    if (!logged_in) {
+        console_.error("Login Failed - " + logged_in.error().message);
         return fail("Login Faild");
     }
     console_.plain("login Success");
@@ -43,11 +76,8 @@
 // Reports a failed QUIT and swallows the exception, so a probe that has already succeeded still
 // returns its size.
 void MyFTP::QuitProbe(FtpsSession& session) {
-    try {
-        session.Quit();
-    } catch (const std::exception& e) {
-        console_.error(std::string("QUIT failed: ") + e.what());
-    }
+    const Result<> quit = attempt([&] { session.Quit(); });
+    if (!quit) console_.error("QUIT failed: " + quit.error().message);
 }
 
 // The failure's kind separates a session that never came about from a transfer that broke off.
@@ -68,16 +98,16 @@
         return std::unexpected(DownloadFailure{DownloadFailure::Kind::no_session, session.error().message});
     }
     // Every way out of here closes the control connection without QUIT, by the session's destructor.
-    try {
+    const Result<> transferred = attempt([&] {
         // The same setting is passed to fetch_template, so the session and the transfer agree on
         // whether data is protected.
         if (settings_.ftp_protect_data) session->ProtectData();
         fetch_template(*session, remotePath, localPath, expected, settings_.ftp_protect_data, checksum, announced_size,
                        console_);
-        return {};
-    } catch (const std::exception& e) {
-        return std::unexpected(DownloadFailure{DownloadFailure::Kind::transfer, e.what()});
-    }
+    });
+    if (!transferred)
+        return std::unexpected(DownloadFailure{DownloadFailure::Kind::transfer, transferred.error().message});
+    return {};
 }
 
 // Tests that the template could be downloaded without fetching its contents: the size is asked for
@@ -88,7 +118,7 @@
                                            const std::string& remotePath, const ExpectedTemplate& expected) {
     auto session = ConnectFTP(remoteHost, remotePort, login_name, login_password);
     if (!session) return std::unexpected(session.error());
-    try {
+    return attempt([&] {
         if (settings_.ftp_protect_data) session->ProtectData();
         // Only the last component is asked for: "/images/a.img" gives "a.img" for both the size
         // and the retrieval.
@@ -100,20 +130,12 @@
         if (expected.size && remote_size != *expected.size)
             throw std::runtime_error("SIZE announced " + std::to_string(remote_size) + " bytes, the template has " +
                                      std::to_string(*expected.size));
-        // From the file's end: the server must open and end a transfer of nothing.
-        DataConnection data = start_retrieval(*session, name, remote_size, settings_.ftp_protect_data);
-        char surplus;
-        // One byte of room is enough, since only a return of 0 is accepted.
-        if (data.receive(&surplus, 1, session->timeout_seconds()) != 0)
-            throw std::runtime_error("the server sent data past the end of the file");
         // If this throws, QUIT is skipped and the probe fails, whereas a failure of QUIT alone
         // leaves the result standing.
-        end_retrieval(*session, data, settings_.ftp_protect_data);
+        check_retrieval_from_end(*session, name, remote_size, settings_.ftp_protect_data);
         QuitProbe(*session);
         return remote_size;
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    });
 }
 
 // The directory keeps its slash, so the two halves joined give the input back: "/images/a.img"
